When setting the modification time of a received entry fails, or changing its owner and group does, set_perms gives up on the attributes that come after it. A file whose owner is refused therefore also keeps the wrong permissions, and a refused owner costs it a group that could have been set. Please have a failure of the time, owner or group reported as an error of the run, as now, while the remaining attributes are still applied. A file that did not get its owner or group must not newly gain the matching set-id bit.

set_perms works through the time, then the owner and group, then the permissions. If set_modtime fails on anything but a directory, or if do_lchown fails, the function reports the error and returns false at once. The report is right, because the run must not end with 0 when the destination does not match. The early return is the problem: it turns one mismatch into several, although the later attributes do not depend on the earlier one having succeeded.

Two examples show the effect. Take a regular file with mode 0600 and modification time 100, whose entry asks for mode 0644 and time 200, on a file system that refuses to set times. Today the time error is reported and the function returns false with the mode still 0600. After the change the same error is reported and the result is still false, but do_chmod has been called with 0644.

The second example concerns owner and group, which go to the file system in a single do_lchown call. Suppose the process is root inside a user namespace where uid 1000 is not mapped but gid 50 is. The destination has uid 0, gid 0 and mode 0600, and the entry asks for uid 1000, gid 50 and mode 04755. The kernel refuses the whole call, so today the file gets neither the group nor any of the permissions.

For the time, the remedy is a failed flag in place of the return. For owner and group I keep the combined call as the first attempt, because it is the normal case and needs only one system call. If it fails and both ids were asked for, change_owner tries the owner alone and then the group alone. Always making two separate calls would be simpler, but every file that needs both ids would then pay for the second call, merely to serve a rare failure.

The fallback must not make the output confusing. change_owner saves errno from the first call before trying again, and reports a single "chown" line with that error if either id is still outstanding. If both separate attempts happen to succeed, the destination matches and there is nothing to report. The two booleans change_uid and change_gid serve as the record: each is cleared once its id is in place, so afterwards they say exactly what the file did not get.

Continuing to the permissions after a failed chown raises a question that the early return used to hide. The set-user-ID bit means "run as the owner", and it was recorded for the owner in the entry, not for whoever owns the file now. So target_mode withholds S_ISUID while the owner is outstanding and S_ISGID while the group is. In the second example the separate calls set gid 50 but not uid 1000, and the mode becomes 0755 instead of 04755.

I withhold only bits that the file does not already have. If a destination file already carries a set-id bit that the entry also wants, and its owner cannot be changed, today's code leaves that bit alone, and a failed chown is no reason to start clearing it. Masking with the complement of st.st_mode gives this result. An entry without the bit still has it removed, since the mask can only take bits away from the entry's own mode.

That makes the freshness of st.st_mode matter. A successful change of owner or group may clear the set-id bits, and this now includes a change that succeeded only in part. The existing second link_stat therefore has to run after a failed change_owner as well, whenever the old mode had one of those bits. If that link_stat itself fails, I keep the early return: without a current mode there is nothing sound to compare with, and a chmod on a name that cannot be examined would probably fail too.

The comparison before do_chmod has to use the reduced mode instead of file->mode. Otherwise a file at 0755 whose entry says 04755 and whose owner is refused would get a pointless do_chmod to 0755 on every run. With the reduced mode the two values are equal and the call is skipped.

For callers the contract stays the same: any failure sets the io_error state and yields false. The generator prints a name when set_perms returns true and verbose is set, so a partly updated entry must not count as changed. I check failed before the -vv block, which also keeps "is uptodate" from appearing for an entry that had an error. One visible difference is that an entry on which several operations fail now yields a line for each, for example when the process does not own the file and both the time and the mode are refused. That is accurate, since each one is a separate mismatch. Directories keep their present treatment, where a failure to set the time is passed over silently.

Tests should make one step fail while the next can succeed, and check the resulting mode, the false result and io_error. For ownership I would cover a refused uid with an accepted gid, expecting the new group, a single chown message and no new set-user-ID bit. A further case should start from a file that already has the bit and has only its uid refused, and expect the bit to survive. An ordinary success with both ids should still leave the full mode, including its set-id bits.

@@ -2,7 +2,9 @@
 // Every change goes through the dry-run aware wrappers, which also keep
 // names beneath the destination root.  A failure to change the
 // destination is an error of the run (io_error), not a note: the run must
-// not end with 0 when the destination does not match.
+// not end with 0 when the destination does not match.  Nor does one
+// attribute that fails hold back the others: the destination comes as
+// close to the entry as the file system lets it.
 #include "delta/attributes.h"
 
 #include <unistd.h>
@@ -26,6 +28,40 @@
 std::vector<gid_t> groups;
 bool groups_known = false;
 
+// Gives `name` the entry's owner and group, each as far as it is pending.
+// Both go in one call; when that fails each is tried alone, so that a
+// refused owner does not cost the group or the reverse.  Clears the pending
+// mark of what was set.  False, with one report, when something remains.
+bool change_owner(const char* name, const file_entry* file,
+                  const struct stat& st, bool* uid_pending,
+                  bool* gid_pending) {
+  if (do_lchown(name, *uid_pending ? file->uid : st.st_uid,
+                *gid_pending ? file->gid : st.st_gid) == 0) {
+    *uid_pending = false;
+    *gid_pending = false;
+    return true;
+  }
+  const int err = errno;
+  if (*uid_pending && *gid_pending) {
+    *uid_pending = do_lchown(name, file->uid, st.st_gid) != 0;
+    *gid_pending = do_lchown(name, *uid_pending ? st.st_uid : file->uid,
+                             file->gid) != 0;
+    if (!*uid_pending && !*gid_pending) return true;
+  }
+  report_io_error("chown %s : %s\n", name, strerror(err));
+  return false;
+}
+
+// The mode to give a file of status `st`: the entry's, but without a set-id
+// bit the file lacks while the owner or group it stands for is pending.
+mode_t target_mode(const file_entry* file, const struct stat& st,
+                   bool uid_pending, bool gid_pending) {
+  mode_t withheld = 0;
+  if (uid_pending) withheld |= S_ISUID;
+  if (gid_pending) withheld |= S_ISGID;
+  return file->mode & ~(withheld & ~st.st_mode);
+}
+
 }  // namespace
 
 bool is_in_group(gid_t gid) {
@@ -47,6 +83,8 @@
   return last_out;
 }
 
+// The permissions come last: they depend on which owner and group the file
+// got, and a change of those may clear set-id bits.
 bool set_perms(const char* name, file_entry* file, const struct stat* st_in,
                bool report) {
   if (opt.dry_run) return false;
@@ -58,11 +96,12 @@
     return false;
   }
   bool changed = false;
+  bool failed = false;  // reported; the remaining attributes still follow
   if (opt.preserve_times && !S_ISLNK(st.st_mode) &&
       st.st_mtime != file->modtime) {
     if (set_modtime(name, file->modtime) != 0 && !S_ISDIR(st.st_mode)) {
       report_io_error("failed to set times on %s : %s\n", name, strerror(errno));
-      return false;
+      failed = true;
     }
     changed = true;
   }
@@ -71,25 +110,24 @@
                     st.st_gid != file->gid &&
                     (run.am_root || is_in_group(file->gid));
   if (change_uid || change_gid) {
-    if (do_lchown(name, change_uid ? file->uid : st.st_uid,
-                  change_gid ? file->gid : st.st_gid) != 0) {
-      report_io_error("chown %s : %s\n", name, strerror(errno));
-      return false;
-    }
-    // A change of owner may clear the set-id bits.
+    // From here on the two flags tell what the file did not get.
+    if (!change_owner(name, file, st, &change_uid, &change_gid)) failed = true;
+    // A change of owner, even one made in part, may clear the set-id bits.
     if ((st.st_mode & (S_ISUID | S_ISGID)) && link_stat(name, &st) != 0) {
       report_io_error("stat %s : %s\n", name, strerror(errno));
       return false;
     }
     changed = true;
   }
-  if (!S_ISLNK(st.st_mode) && st.st_mode != file->mode) {
+  const mode_t mode = target_mode(file, st, change_uid, change_gid);
+  if (!S_ISLNK(st.st_mode) && st.st_mode != mode) {
     changed = true;
-    if (do_chmod(name, file->mode & 07777) != 0) {
+    if (do_chmod(name, mode & 07777) != 0) {
       report_io_error("failed to set permissions on %s : %s\n", name, strerror(errno));
-      return false;
+      failed = true;
     }
   }
+  if (failed) return false;
   if (opt.verbose > 1 && report) {
     if (changed) {
       rprintf(KIND_INFO, "%s\n", name);
